The soak's goal column does not follow the game's own reading of a blueprint. Empty squares that are not opaque white get no goal, a start square that is not fully opaque is missed, and with several start squares the column can land beside one the game does not use. The soak can then run for its whole time with no goal near the bot, so the win screen may go untested. The column should stand three tiles right of the start in play, on squares the game treats as empty. If that is impossible, the soak should refuse the blueprint and say why.

The goal column exists so that random play also reaches the win screen, as the usage text says. `addGoalNearStart` has to find the bot's start and turn the empty squares three columns to its right into goals. It does both with raw colour comparisons of its own, and these differ from the way the game reads a blueprint. The soak therefore promises a reachable goal in cases where it has not made one.

The first difference is emptiness. The present loop paints a square only when `getPixel(column, row) == emptyColor`, which means opaque white and nothing else. The legend's own reader, `blueprintTileOf`, treats a fully transparent pixel as empty, and also any colour that is not in the legend. The comment above the function promises "every empty square", so the comment is right about the intent and the comparison is too narrow.

The second difference is the start square. `getPixel(x, y) != startColor` compares alpha as well, because `sf::Color` equality covers all four channels. `blueprintTileOf` ignores alpha unless it is 0, so a blue pixel with alpha 128 is a start to the game but not to this function. If it is the only start, the present code returns false although the level is perfectly playable.

The third difference is which start counts. The present loops go column by column and stop at the first match. `LevelRecords` says that the last start placed counts, and its checksum is described as running row by row, so the loader probably places tiles in that order too. With two starts, the function can therefore pick the one that the bot never uses.

What makes this worse is that the failure can be silent. After the painting loop the function returns the result of `saveToFile`, whether or not a single square was painted. The caller only learns that saving worked, and the soak would go on with a level that has no goal near the bot.

Take a blueprint with one opaque start at column 5, row 10, whose empty squares are all transparent, that is (0, 0, 0, 0). At present the start is found and the column is 8, but no pixel there equals (255, 255, 255, 255), so nothing is painted and the function still returns true when the save succeeds. With the new lines, `blueprintTileOf` gives `BlueprintEmpty` for each of those pixels, and the empty squares of column 8 become `goalColor`.

Now take an opaque white level with starts at column 5, row 10 and at column 40, row 12. The present scan reaches column 5 first and paints column 8, while the bot starts at column 40 with that goal 32 tiles behind it. The new scan goes from the last row upwards and from right to left within a row, so it meets column 40 first and paints column 43. Scanning backwards gives the last start in row order, and it can stop at the first hit.

I use `blueprintTileOf` rather than widening the comparisons by hand, for example by also testing for alpha 0. Any list of special cases here would be a second legend that can drift from the first. The function is inline in a header that is already included, it takes exactly what `getPixel` returns, and it settles the start question and the emptiness question with the same rule. Another option would be to build the level records and read `startX` from them, but the painting needs pixels in the picture anyway, so that would add more machinery than it saves.

The silent case needs a real answer as well. If the column holds walls from top to bottom, there is no square to paint, and going on would repeat the same false promise. `paintGoalColumn` therefore reports whether the column has a goal once it is done. A goal square that the level's maker already put there counts, because the purpose is a goal near the start and not a freshly painted one. Walls, crates and tracks in the column stay as they are, as they do today.

With this there are five ways to fail: an unreadable picture, no start, a level that ends too soon, a full column and a failed save. One fixed sentence for all of them would leave the person running the soak guessing, so the function takes a `why` string, which is how the driver's functions report as well. The message keeps its present wording and appends the reason. `loadPicture` still prints its own line about a bad picture, so the reason given here for that case can stay short. The usage text also mentions the refusal, since a blueprint with a full column used to be accepted.

The bounds need some care. Only the first `levelRows` rows matter, and a lower picture has fewer, so the row count is the smaller of the two, as in the present conditions. An empty picture has zero rows, so the search finds no start and the function refuses it. The descending loops use unsigned counters with the decrement inside the condition, so they stop after index 0 and do not wrap into the body. A start whose third column to the right lies outside the picture is still refused, and with several starts this is now judged for the one in play.

A check should pin down the two examples above, plus a lone start with alpha 128, which must now be accepted, and a column full of walls, which must be refused with its reason. It should also confirm that an opaque white level with a single start gets the same pixels as before, since both rules agree there. One limit remains: a goal square in the column may still lie where the bot cannot walk to it, for instance above a ceiling. Judging that would need the game's movement rules, and the column has never claimed to do so.

@@ -7,6 +7,7 @@
 #include "world/level.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,7 +34,7 @@
     "Run from the repository root on an X display (make soak runs it under Xvfb).\n"
     "The game plays a copy of assets/ and \"level editor/\" in a scratch folder; unless\n"
     "--shipped-level, that copy's blueprint gets a goal column three tiles right of the start,\n"
-    "so random play also reaches the win screen.\n";
+    "so random play also reaches the win screen; a blueprint with no room for one is refused.\n";
 
 // The keys a player uses, by their X names.
 const char* const keys[] = {"a", "d", "w", "s", "space", "Escape", "Left", "Right", "Up", "Down"};
@@ -105,31 +106,66 @@
     return -1;
 }
 
-// Paints a column of goal squares three tiles right of the start, over every empty square.
-bool addGoalNearStart(const std::string& path) {
+// How many rows of a blueprint the game reads: the window's, or fewer in a lower picture.
+unsigned rowsInPlay(const sf::Image& blueprint) {
+    return std::min(blueprint.getSize().y, unsigned(levelRows));
+}
+
+// Finds the column of the start the game uses: of several start squares the last one counts,
+// row by row, so the search goes backwards. False when there is none.
+bool findStartColumn(const sf::Image& blueprint, unsigned& column) {
+    for (unsigned row = rowsInPlay(blueprint); row-- > 0;) {
+        for (unsigned x = blueprint.getSize().x; x-- > 0;) {
+            if (blueprintTileOf(blueprint.getPixel(x, row)) == BlueprintStart) {
+                column = x;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes a goal of every square of the column that the game reads as empty. Returns whether
+// the column has a goal now, painted here or there before.
+bool paintGoalColumn(sf::Image& blueprint, unsigned column) {
+    bool hasGoal = false;
+    for (unsigned row = 0; row < rowsInPlay(blueprint); ++row) {
+        const BlueprintTile tile = blueprintTileOf(blueprint.getPixel(column, row));
+        if (tile == BlueprintEmpty) {
+            blueprint.setPixel(column, row, goalColor);
+        }
+        hasGoal = hasGoal || tile == BlueprintEmpty || tile == BlueprintGoal;
+    }
+    return hasGoal;
+}
+
+// Paints a column of goal squares three tiles right of the start, over every empty square;
+// on failure `why` says what is wrong with the blueprint.
+bool addGoalNearStart(const std::string& path, std::string& why) {
     sf::Image blueprint;
     if (!loadPicture(path, blueprint)) {
-        return false;
-    }
-    const sf::Vector2u size = blueprint.getSize();
-    for (unsigned x = 0; x < size.x; ++x) {
-        for (unsigned y = 0; y < size.y && y < unsigned(levelRows); ++y) {
-            if (blueprint.getPixel(x, y) != startColor) {
-                continue;
-            }
-            const unsigned column = x + 3;
-            if (column >= size.x) {
-                return false;
-            }
-            for (unsigned row = 0; row < size.y && row < unsigned(levelRows); ++row) {
-                if (blueprint.getPixel(column, row) == emptyColor) {
-                    blueprint.setPixel(column, row, goalColor);
-                }
-            }
-            return blueprint.saveToFile(path);
-        }
-    }
-    return false;
+        why = "its picture cannot be read";
+        return false;
+    }
+    unsigned startColumn = 0;
+    if (!findStartColumn(blueprint, startColumn)) {
+        why = "it has no start square";
+        return false;
+    }
+    const unsigned column = startColumn + 3;
+    if (column >= blueprint.getSize().x) {
+        why = "it ends less than three tiles right of the start";
+        return false;
+    }
+    if (!paintGoalColumn(blueprint, column)) {
+        why = "it has no empty square three tiles right of the start";
+        return false;
+    }
+    if (!blueprint.saveToFile(path)) {
+        why = "it cannot be saved";
+        return false;
+    }
+    return true;
 }
 
 // The last `count` lines of a text, each indented.
@@ -333,8 +369,9 @@
         if (!driver::copyGameData(".", game.folder, why)) {
             std::cerr << "soak: " << why << " (run it from the repository root)\n";
         } else if (!options.shippedLevel &&
-                   !addGoalNearStart((fs::path(game.folder) / blueprintPath).string())) {
-            std::cerr << "soak: cannot add the goal column to the blueprint's copy\n";
+                   !addGoalNearStart((fs::path(game.folder) / blueprintPath).string(), why)) {
+            std::cerr << "soak: cannot add the goal column to the blueprint's copy: " << why
+                      << "\n";
         } else {
             std::cout << "soak: seed " << options.seed << ", " << options.minutes << " min, "
                       << (options.shippedLevel ? "the shipped level" : "a goal near the start")
